When the payer clicked in the list has a foreign address, the money-order page loses the street. The record keeps that street in the second name line and the country in the address field, so the sender or payee on the page shows town and country only, and a single order printed from it cannot be delivered back. The page should show the street together with the country in the address boxes, and the full street, town and country on the sender's one-line address, without leading blanks or stray separators. Domestic payers must look exactly as they do now.

RcsekkLap::fill copies the clicked payer into the page. With opAllando[0] chosen the payer is the sender and goes into RtxCim and the boxes of the back; otherwise the payer is the payee and goes into the printed labels and the second-copy boxes. In both branches the address text comes from Cim, the town from Helyseg and the postcode from Irsz. Neither branch looks at KulfCim, the record's flag for a foreign address.

That flag changes what the fields mean. NevekRekord documents that, for a foreign payer, Nev2 holds the street address, Helyseg the postcode and town, Cim the country, and Irsz is blank. Since the address lines in fill never read Nev2, the street simply disappears, and the country stands alone in the place where the order expects a street.

Take a foreign payer with Nev2 "Hauptstrasse 5", Helyseg "1010 Wien", Cim "Ausztria" and an Irsz of six blanks. At present RtxCim gets those six blanks, one more blank, then "1010 Wien, Ausztria" and the trailing padding of Cim. txtCimHatul gets "Ausztria" with its padding. With the change RtxCim gets "Hauptstrasse 5, 1010 Wien, Ausztria" and txtCimHatul gets "Hauptstrasse 5, Ausztria". When the same payer is the payee, RlbCim and txtCim get "Hauptstrasse 5, Ausztria" as well.

I put the rule into two small helpers in an unnamed namespace, fizetoCim for the address box and fizetoCimSor for the one-line address, because the address box text is needed in both branches and should not be worked out differently in each. Both test the flag with isTrue, so a value other than -1 counts as domestic, as everywhere flags are read through that function. In the payee branch the box text is taken once into a local, so the printed label RlbCim and its second copy txtCim cannot drift apart.

The form-page header already declares cimSorok, which knows about foreign addresses, and I considered using it. It returns two lines, though, the first being street and town together, while this page has separate boxes for town and address. Splitting its first line again would be fragile, because a street may itself contain a comma. I do keep its order of street, town and country for the one-line address, so the forms read alike.

The country has to go somewhere, and I leave it in the address box behind the street. It is in that box today, so the town boxes keep the trimmed Helyseg and need no change. The postcode boxes also stay as they are: for a foreign payer they receive the blank Irsz, and the foreign postcode is already part of Helyseg.

Incomplete records need care. A foreign payer may lack a street or a country, and plain concatenation would leave a separator at one end. The helper reszekbol therefore trims each part, skips the blank ones and joins the rest with kLapElvalaszto, which the money-order print header defines as the page's separator. With a blank Nev2 the example gives "1010 Wien, Ausztria" on the sender's line and "Ausztria" in the box. With every part blank the result is an empty text.

For a domestic payer both helpers return the very expressions that stand in fill today, padding included. Irsz "6000" padded to six characters, Helyseg "Kecskemét" and Cim "Fő utca 1." still give "6000", three blanks, "Kecskemét, Fő utca 1." and the padding of Cim. I deliberately do not switch this case to trimmed parts, since that would alter texts nobody asked to change. Nev2 is an ordinary second name line in a domestic record, so it must not leak into the address there.

A test should fill the page with the foreign example under each of the two options and check RtxCim, txtCimHatul, RlbCim and txtCim, then repeat it with a blank Nev2 and with a blank Cim. A domestic payer with a filled Nev2 should pin down the unchanged texts. The address box text can now reach 83 characters, 36 for the street, 2 for the separator and 45 for the country, so it still has to be checked that the boxes set no shorter maximum length. The single print takes its texts from the page through adatok, so it follows by itself; the list print reads its payers from the files on its own and is not touched.

@@ -5,11 +5,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/fields.h"
 #include "common/setrekord.h"
 #include "printing/orders/rcsekklap.h"
 #include "printing/orders/rcsekklista.h"
+
+namespace {
+
+// The parts that hold any text, trimmed and joined with the page's separator; a blank part
+// leaves no separator behind.
+QString reszekbol(const QStringList& reszek) {
+  QStringList kitoltott;
+  for (const QString& resz : reszek) {
+    const QString t = trimmed(resz);
+    if (!t.isEmpty()) kitoltott << t;
+  }
+  return kitoltott.join(kLapElvalaszto);
+}
+
+// The payer's text for the address boxes: the street address as stored. A foreign address
+// has its street in the second name line and its country in the address field: the box takes
+// both, the street first.
+QString fizetoCim(const NevekRekord& n) {
+  if (isTrue(n.KulfCim)) return reszekbol({n.Nev2, n.Cim});
+  return asStored(n.Cim);
+}
+
+// The payer's whole address on the sender's one line: postcode, settlement and street; for a
+// foreign address street, town (its postcode stands with it) and country.
+QString fizetoCimSor(const NevekRekord& n) {
+  if (isTrue(n.KulfCim)) return reszekbol({n.Nev2, n.Helyseg, n.Cim});
+  return asStored(n.Irsz) + QLatin1Char(' ') + trimmed(n.Helyseg) + QStringLiteral(", ") + asStored(n.Cim);
+}
+
+}  // namespace
 
 void RcsekkLap::load(const SetRekord& set) {
   // Neither option on a brand-new installation.
@@ -27,10 +58,10 @@
   // With the fixed party as payee the payer is the sender, else the payee.
   if (opAllando[0]->isChecked()) {
     RtxNev[0]->setText(asStored(n.Nev));
-    RtxCim->setText(asStored(n.Irsz) + QLatin1Char(' ') + trimmed(n.Helyseg) + QStringLiteral(", ") + asStored(n.Cim));
+    RtxCim->setText(fizetoCimSor(n));
     txtNevHatul->setText(asStored(n.Nev));
     txtHelysHatul->setText(trimmed(n.Helyseg));
-    txtCimHatul->setText(asStored(n.Cim));
+    txtCimHatul->setText(fizetoCim(n));
     txtIrszHatul->setText(asStored(n.Irsz));
     return;
   }
@@ -38,8 +69,10 @@
   txtNev->setText(asStored(n.Nev));
   RlbHelys->setText(trimmed(n.Helyseg));
   txtHelys->setText(trimmed(n.Helyseg));
-  RlbCim->setText(asStored(n.Cim));
-  txtCim->setText(asStored(n.Cim));
+  // The printed label and the second copy show the same address.
+  const QString cim = fizetoCim(n);
+  RlbCim->setText(cim);
+  txtCim->setText(cim);
   RlbIrsz->setText(asStored(n.Irsz));
   txtIrsz->setText(asStored(n.Irsz));
 }
